The header and the rows of the model-information table each spell out their own "│" separators and the blanks around them, piece by piece. Keeping the two in step means counting blanks across two long runs of appends, and the file-name column relies on a separate offset calculation in the header that a comment has to justify. Make the column structure readable directly from the code, with the file-name column's width expressed the same way for header and rows. The text of the table must stay exactly as it is today, character for character.

The table is built by two functions, `header_line` and `model_row`, and each one grows a `std::u16string` by appending fragments. The fragments do not correspond to columns. An append such as `u"  │ "` holds the trailing blanks of one column, the separator, and the leading blank of the next. To find how wide a column is, I have to collect pieces from two or three statements and then do the same in the other function.

The file-name column is the most awkward. The header pads its title by `name_width - kMinNameColumns`, while a row pads its name by `name_width - cp932_width(name)` and then appends four blanks in front of the separator. These give the same position only because the title happens to take 15 columns, which is 5 more than `kMinNameColumns`. A three-line comment exists just to explain that, and rewording the title would silently break the alignment.

The underlying cause is that neither function has any notion of a cell. Both lines really consist of eight cells with "│" between them, so I want the code to say that. One helper, `joined_cells`, takes a fixed-size array of eight strings and puts the separator between neighbours. The separator is then written once as code, and each function becomes a list of eight entries in column order.

For the name column I introduce `padded`, which fills a text with blanks up to a given number of CP932 columns, and a constant for the five columns a name cell has beyond the name width: one leading blank and four blanks before the separator. Header and rows both ask for `name_width + kNameMarginColumns`. The offset by `kMinNameColumns` disappears from the header, along with the comment that justified it, because the title's own width is now measured instead of assumed.

The remaining titles also repeat the brackets, so `title_cell` takes the blanks in front, the bare title and the cell's width. The widths come from adding up today's fragments. Size, for example, has 19 blanks, a title of 11 columns and 20 blanks, which makes 50. On the row side the same cell is one blank, three values of 13 columns, two `u"  x "` pieces of four columns and two trailing blanks, which also makes 50. The other padded header cells come out at 14, 17, 17, 22 and 14.

Take a name width of 14. Today the header writes the 15-column title and 4 blanks, so the first separator starts at column 19, counting from 0. With the new lines the title is padded to 14 + 5 = 19 columns, which again adds 4 blanks. At the minimum width of 10 the cell is 15 columns, the title fills it exactly and no blank is added, just as `blanks(0)` adds none today.

For a row with that same width and the name `part.stl`, the present code writes one blank, the 8 columns of the name, 6 blanks to reach the width, and then 4 more before the separator. That is 19 columns. The new code measures the leading blank and the name together as 9 columns and adds 10 blanks, so the string is the same. A Japanese name works the same way, because the measure is still `cp932_width`, and the leading blank is one column of ASCII that does not affect how the characters after it are counted.

I considered padding every row cell to the header's width as well, which would let both functions share one table of widths. I decided against it because it could change the output. The row cells for counts and values end in literal blanks today, and those blanks are kept even if a text turns out wider than usual, as a very large facet count might. Padding to a fixed total would swallow the trailing blank in that case. So row cells other than the name keep their blanks as written, and only the header cells and the name cell are padded.

The folder column is last and has no separator after it, so it must not gain trailing blanks. In the header I pass a width of 0 to `title_cell`. The difference is then negative, and `blanks` returns an empty string for a negative count. In the row the folder cell is three blanks and `folder_part(path)`, matching the two blanks after the separator and the one before the folder today.

Two row cells need care when fragments are merged. The box volume has one blank after its separator and another six in front of the value, so its cell starts with seven. The format cell keeps its seven blanks, the choice between `u"BINARY"` and `u" ASCII"`, and one trailing blank. The conditional needs parentheses inside the concatenation, since `+` binds more tightly than `?:`. The comment about the two words being equally wide still applies, so it stays next to that cell.

Little else has to change. `joined_cells` uses `std::array`, so I include `<array>` explicitly. The comment at the top of the file says that header and rows are padded to W, and I reword it to describe cells joined by the separator with name cells of equal width. The signatures of `header_line` and `model_row` stay the same, and the output pane that calls `model_information_lines` receives the same lines.

Tests should pin the exact text of the header at the minimum width and at a wider one, plus one complete row with a short name beside a longer one. It is also worth checking that the first separator starts at the name width plus 5 in both kinds of line, and that the header ends directly after the folder title's closing bracket. A row for a binary model and one for a text model cover the only branch in the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the model-information lines, with the header first. The name column's width W is the
- * widest loaded file name in CP932 columns, but at least kMinNameColumns. Both the header and
- * every row are padded to W, so their separators line up. Only models 0 to model_count - 1 are
- * listed, with the count clamped to 0 through kMaxModels.
+ * widest loaded file name in CP932 columns, but at least kMinNameColumns. The header and every
+ * row are eight cells joined by "│", and their name cells are equally wide, so the separators
+ * line up. Only models 0 to model_count - 1 are listed, with the count clamped to 0 through
+ * kMaxModels.
  */
 #include "app/model_table.h"
 
@@ -12,9 +13,16 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// Columns of a name cell beyond W: the leading blank and the four blanks before "│".
+constexpr int64_t kNameMarginColumns = 5;
+
+// The texts between the separators of one line, in column order.
+using Cells = std::array<std::u16string, 8>;
 
 // A negative count gives no blanks.
 std::u16string blanks(int64_t count) { return std::u16string(static_cast<size_t>(std::max<int64_t>(count, 0)), u' '); }
@@ -37,6 +45,21 @@
     return widen_ascii(text);
 }
 
+// The text filled up with blanks to the given CP932 columns; a wider text stays as it is.
+std::u16string padded(std::u16string text, int64_t columns)
+{
+    text += blanks(columns - cp932_width(text));
+    return text;
+}
+
+std::u16string joined_cells(const Cells& cells)
+{
+    std::u16string line = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += u"│" + cells[i];
+    return line;
+}
+
 int32_t loaded_model_count(const ModelSet& models) { return std::clamp<int32_t>(models.model_count, 0, kMaxModels); }
 
 int64_t name_column_width(const ModelSet& models)
@@ -47,56 +70,43 @@
     return width;
 }
 
+std::u16string title_cell(int64_t left_blanks, const char16_t* title, int64_t columns)
+{
+    return padded(blanks(left_blanks) + u" 【 " + title + u" 】", columns);
+}
+
 std::u16string header_line(int64_t name_width)
 {
-    // The title takes 15 columns, 5 more than kMinNameColumns, just as a row adds a leading blank
-    // and four blanks before "│". So padding by W - 10 puts this "│" where the rows put theirs: W
-    // = 14 adds 4 blanks.
-    std::u16string line = u" 【 Filename 】";
-    line += blanks(name_width - kMinNameColumns);
-    line += u"│ ";
-    line += u" 【 Facets 】";
-    line += u"│" + blanks(19);
-    line += u" 【 Size 】";
-    line += blanks(20) + u"│" + blanks(3);
-    line += u" 【 Area 】";
-    line += u"   │  ";
-    line += u" 【 Volume 】";
-    line += u"  │ ";
-    line += u" 【 Volume[XxYxZ] 】";
-    line += u" │ ";
-    line += u" 【 Format 】";
-    line += u"│ ";
-    line += u" 【 Folder 】";
-    return line;
+    // Each width is that of the same cell in model_row; the last cell is not padded.
+    return joined_cells(Cells{
+        title_cell(0, u"Filename", name_width + kNameMarginColumns),
+        title_cell(1, u"Facets", 14),
+        title_cell(19, u"Size", 50),
+        title_cell(3, u"Area", 17),
+        title_cell(2, u"Volume", 17),
+        title_cell(1, u"Volume[XxYxZ]", 22),
+        title_cell(1, u"Format", 14),
+        title_cell(1, u"Folder", 0),
+    });
 }
 
 std::u16string model_row(const ModelSet& models, int32_t index, int64_t name_width)
 {
     const std::u16string& path = models.model_path[index];
-    const std::u16string name = file_name_part(path);
     const glm::vec3 size = models.model_box_size[index];
 
-    std::u16string line = u" " + name;
-    // Every name is padded to W, so a shorter name gets more blanks.
-    line += blanks(name_width - cp932_width(name));
-    line += u"    │ ";
-    line += facet_count_text(models.model_facet_count[index]);
-    line += u" │ ";
-    line += format_value_13(size.x) + u"  x " + format_value_13(size.y) + u"  x " + format_value_13(size.z);
-    line += u"  │  ";
-    line += format_value_13(models.model_area[index]);
-    line += u"  │ ";
-    line += u" " + format_value_13(models.model_volume[index]);
-    line += u"  │ ";
-    line += u"      " + format_value_13(models.model_box_volume[index]);
-    line += u"  │" + blanks(7);
-    // Any kind other than stl_binary shows as ASCII; the leading blank makes both words six
-    // columns wide.
-    line += models.model_file_kind[index] == stl_binary ? u"BINARY" : u" ASCII";
-    line += u" │  ";
-    line += u" " + folder_part(path);
-    return line;
+    return joined_cells(Cells{
+        padded(u" " + file_name_part(path), name_width + kNameMarginColumns),
+        u" " + facet_count_text(models.model_facet_count[index]) + u" ",
+        u" " + format_value_13(size.x) + u"  x " + format_value_13(size.y) + u"  x " + format_value_13(size.z) + u"  ",
+        u"  " + format_value_13(models.model_area[index]) + u"  ",
+        u"  " + format_value_13(models.model_volume[index]) + u"  ",
+        blanks(7) + format_value_13(models.model_box_volume[index]) + u"  ",
+        // Any kind other than stl_binary shows as ASCII; the leading blank makes both words six
+        // columns wide.
+        blanks(7) + (models.model_file_kind[index] == stl_binary ? u"BINARY" : u" ASCII") + u" ",
+        blanks(3) + folder_part(path),
+    });
 }
 
 } // namespace
